Moving a folder or a file onto itself can destroy data when source and target are the same item, for example when the two paths differ only by a link in a parent folder. Merging a folder into itself removes its empty subfolders, and moving a file onto itself through a linked folder sends the only copy to the Trash. Such a move should succeed and leave the disk untouched. Merging a folder into an existing folder inside it should fail before anything is moved, with the system's "invalid argument" error as the result text. Ordinary moves and merges must work as they do now.

Merge assumes that `from` and `to` are two separate trees, but nothing at its start checks this. For a subfolder in the listing it calls MyCreateDir on the target, registers a shtaDeleted event for the source and then calls LocalDisk::RemoveDir on the source. An existing folder counts as success for MyCreateDir. If both paths lead to one folder, the "made" target is therefore the source itself, and the next step removes it when it is empty.

Take MyMoveDir from "/a/x" to "/a/x", where "/a/x" holds just an empty folder "old". At present the target for "/a/x/old" is "/a/x/old", so creating it succeeds at once and RemoveDir then deletes it. The source folder itself is removed at the end, and by then it is empty too, so the whole folder disappears and the operation counts as a success. With the new check both real paths are "/a/x", so Merge returns before it lists anything, and "/a/x/old" is still there.

MyMoveFile has a related weakness. It compares `from` and `to` as text, which recognises two spellings that normalise to one string but not a path through a link. If "/link" points to "/a", a move from "/a/f" to "/link/f" passes the `from == to` test. The file found at the target then goes to the Trash as the one to be replaced, although it is the source, and the move that follows has nothing left to move. With the new test, both parents resolve to "/a" and both names are "f", so the function returns with the file in place.

I want to compare real locations, so I resolve folders with `fs::canonical`, which follows links and ".." components. For a file I resolve just the parent and compare the last name as text. The item itself must not be followed, because a link is moved as a link here. Comparing device and inode of the two files would be shorter, but it would treat two hard links as one item. Moving "/a/f" onto its hard link "/a/g" is a legitimate replacement today and should remain one.

A target inside the source is a different case, because there is no sensible result to report as success. With "/a/x" holding a file "f" and a folder "sub", merging into "/a/x/sub" can move "f" down into "sub". The step for "sub" then creates "/a/x/sub/sub" and tries to remove "/a/x/sub", which is no longer empty. The caller gets an error and a rearranged tree. Calling Fail(EINVAL) before the listing leaves the tree alone. It is also the error that rename(2) gives for a folder moved into itself, so an existing and a missing target inside the source should probably produce the same text.

The containment test can use IsInside on the two resolved paths. It compares component by component, so "/a/x2" is not mistaken for something inside "/a/x". Equality has to be tested first, since a path also counts as inside itself. I put both tests into Merge rather than its caller, because the assumption belongs to Merge and the plain rename of a whole folder does not depend on it.

Resolving a path can fail, for instance if a folder disappears meanwhile. In that case I raise through Fail with the system's code, so the caller gets text in the usual wording. In MyMoveFile the comparison runs after FileExists has confirmed both items, so a missing target folder still reaches its own error. Callers such as the rename actions of the sync engine now get an empty result for a move onto the same item, which is what they should probably treat as done.

Tests should cover a folder with an empty subfolder moved onto itself, directly and through a linked parent, and expect an empty result, an intact tree and no leftover ignore events. They should also move a file through a linked parent, merge into an existing subfolder and find everything in its old place, and check that a sibling with a common name prefix still merges. A hard-linked target should still be replaced.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -84,6 +85,23 @@
     if (pi == p.end() || *pi != *ri) return false;
   }
   return true;
+}
+
+// The place of an existing folder with every link and ".." on the way resolved, so that two paths
+// to one folder give the same text.
+std::string RealFolder(const std::string& path) {
+  std::error_code failed;
+  const fs::path real = fs::canonical(path, failed);
+  if (failed) Fail(failed.value());
+  return real.string();
+}
+
+// Whether two paths of existing files name one directory entry: with "/link" leading to "/a",
+// "/link/f" is "/a/f". The last name is not followed, so a link is told from the file it points
+// to, and two hard links of one file stay two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return fs::path(a).filename() == fs::path(b).filename() &&
+         RealFolder(Parent(a)) == RealFolder(Parent(b));
 }
 
 // The ignore events of one call, withdrawn together when its disk step fails.
@@ -176,7 +194,15 @@
 
 // Moves the contents of one folder into another that already exists, then removes the emptied
 // source. The first failure raises and ends the merge; items moved before it stay at the target.
+// A folder merged into itself is left as it is, and one merged into a folder below it is refused.
 void Merge(const std::string& from, const std::string& to, TSyncFolder* fromFolder) {
+  // Both folders exist, so their real places can be compared. This comes before the listing: the
+  // steps below take the two trees to be separate and would remove or rearrange what is in place
+  // already.
+  const std::string realFrom = RealFolder(from), realTo = RealFolder(to);
+  if (realFrom == realTo) return;
+  // The error that the system gives for the rename of a folder into itself.
+  if (IsInside(realTo, realFrom)) Fail(EINVAL);
   const auto list = GetAllFiles(from, true, false, 0, "*.*", false);
   if (!list) throw TLocalException(ErrorsText("getFolderContent"));
   // Runs backwards so that a folder's contents are gone before the folder is removed, which relies
@@ -199,6 +225,8 @@
     if (!MyCreateDir(target, nullptr).empty()) throw TCreateFolderException(target);
     TEvents events;
     events.Add(fromFolder, source, A::shtaDeleted);
+    // Were `from` and `to` one folder, `target` would be `source`, and an empty folder would be
+    // lost here; the check at the top rules that out.
     Step(events, LocalDisk::RemoveDir(source));
   }
   // The listing holds only what lies below `from`, so the folder itself is removed separately at
@@ -336,8 +364,10 @@
   return Guarded("TLocalProc.MyMoveFile", [&] {
     const std::string from = Normal(oldName), to = Normal(newName);
     if (!FileExists(from)) throw TFileExistsException(from);
-    // Two spellings of one path: the "existing target" is the source itself.
-    if (from == to) return;
+    // Two spellings of one path, or two paths that meet through a link: the "existing target" is
+    // the source itself, and replacing it would put the only copy into the Trash. The target is
+    // tested first because its folder may be missing, which has an error of its own below.
+    if (FileExists(to) && SameEntry(from, to)) return;
     // Without a source folder the caller wants no events at all.
     TSyncFolder* const source = OldSFolder;
     // Without a target folder the move is taken to stay in the source's folder. A target folder
